The verdict cache writes lines that its own reader refuses. A queue stored with a modification time of 0, or under a name with a blank or an unprintable character, gets a line in the file, and the next load drops it. The verdict is therefore new again each time, and storing it causes another write that gains nothing. Please write only lines that the reader accepts, and let such entries alone cause no write. They must still be found in memory until the next load. Lines for ordinary queues must stay exactly as they are.

The reader and the writer of this cache disagree about what a valid line is. `parse()` is strict: it wants exactly three fields, a positive time, one of the two words `maker` and `other`, and a name made of printable characters without blanks. `format()` checks nothing. It takes each entry in the hash and produces a line from it, so the writer can put text in the file that the reader is certain to skip.

The entries reach the hash through `store()`, which also checks nothing about the time or the name. It only compares the new values with the old entry, inserts them, and sets `m_changed`. A time of 0 is a plausible value, since it is what `Entry::modified` holds when nobody has filled it in. A name with a blank should be rare for a print queue, but `parse()` already has a comment about that case, so the strict side clearly expects it.

The cost is a loop that never settles. According to the comment at the top, `save()` writes while `m_changed` is set. An entry that the reader refuses is absent after every `load()`, so the next `store()` of it finds no old entry and sets the flag. The file is then written again with the same useless line. The list of queues calls `keepOnly()` and then `save()`, so this probably happens on each pass over the queues that starts from a fresh load.

Take `store("lab", 0, true)` on an empty cache. Today the flag becomes true and `format()` gives `0 maker lab` plus a newline. When `parse()` reads that line, `modified <= 0` holds and the line is dropped. With the new code the entry still goes into `m_entries`, but the flag stays false and `format()` gives an empty text. Nothing is lost compared with today, because the verdict never survives a reload in either case.

The second example is `store("front desk", 1700000000, false)`. Today the line is `1700000000 other front desk`, which splits into four fields and fails the check for three. With the new code this entry produces no line. If an ordinary queue is stored beside it, the flag is set because of that queue, and the file then holds only the line of the ordinary queue.

The central decision is to have one rule for both directions. I put it in a file-local function, `fitsLine()`, which takes a name and a time and contains the conditions that `parse()` applies today: a positive time, a name that is not empty, and the same character test with `isPrint()`, `isSpace()` and the replacement character. If reading and writing ask the same function, they cannot drift apart when somebody later changes what a name may contain.

For the same reason I move the handling of a single line out of `parse()` into `readLine()` and place its counterpart `lineFor()` directly below it. The two functions then show the line layout from both sides in one place. What remains of `parse()` is the loop over the lines and the insertion, where a later line for the same name still overwrites an earlier one. The layout of a line does not change, so existing cache files stay readable.

An obvious alternative is to refuse such entries in `store()` altogether. That would be shorter, but it changes what callers get: after `store()`, `find()` returns the entry today, and a caller may rely on that within one run. An entry that cannot be written is still a correct verdict in memory. I therefore keep inserting it and restrict only what reaches the file.

Another alternative is to loosen the reader, for instance by accepting a time of 0 or by treating everything after the second blank as the name. That would change which saved lines count as valid, and the refusal of such lines is deliberate according to the comments in `parse()`. It would also do nothing for names with control characters. Making the writer as strict as the reader is the smaller step.

Filtering in `format()` alone is not enough. The flag would still be set by `store()`, and `save()` would rewrite an unchanged text each time. So the flag has to follow the text: it should be set only when the output of `format()` becomes different. This concerns the three functions that change entries, namely `store()`, `remove()` and `keepOnly()`, and each of them needs the same question answered before it touches the hash.

In `store()` both the old and the new entry matter. If "lab" has a line with time 5 and is now stored with time 0, its line must disappear, so the flag has to be set although the new entry has no line. The condition is therefore that either the new time or the old time fits. The old time must be read before the insertion, because `old` points into `m_entries` and the insertion overwrites that value or may move it.

For `remove()` and `keepOnly()` only the entry that goes away counts. `remove()` now looks the entry up first, because its time is needed to decide about the flag, and returns early when there is no entry. `keepOnly()` checks the key and the time through the iterator before `erase()`, since afterwards the iterator already refers to the next entry. In both functions the entry itself is dropped from memory exactly as before, whether it has a line or not.

One detail in the reader is the type of the time. `parse()` today compares the `qlonglong` value with zero before it converts that value to `std::time_t`. I keep that order by giving `fitsLine()` a `qlonglong` parameter, so the result does not depend on the width of `std::time_t`. The name is still decoded with its explicit size, so a zero byte stays in the string and the character test refuses it instead of cutting the name short. An empty third field still fails, now through the empty name.

Tests should pin down the agreement between both sides. For a hash that mixes an ordinary queue with a time of 0 and with a name containing a blank, `parse(format(entries))` should give only the ordinary queue, and its line should have the same bytes as today. A test on an instance should check that `find()` returns an entry stored with time 0, and that `save()` then returns true without creating a file. A last case should change a saved queue from a positive time to 0, save, and expect that its line is gone. The existing fuzz check that `format()` and `parse()` round-trip should still hold, because everything that `parse()` returns passes the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per scheduler, each queue's PPD modification time and a maker/other verdict as lines
  * of text. load() replaces the in-memory entries with what parse() reads from filePath(). find,
- * store, remove and keepOnly work on those entries and set m_changed only on a real change. save()
+ * store, remove and keepOnly work on those entries. An entry that no line can hold stays in memory
+ * only: format() leaves it out, and m_changed is set only when format()'s text changes. save()
  * writes format()'s text through QSaveFile only while m_changed is set, and clears the flag after
  * a successful commit.
  */
@@ -21,6 +22,50 @@
 namespace {
 // A cache file larger than this is not ours: it is ignored.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// Whether a line can hold an entry so that it reads back the same. Times must be positive, and
+// names must be printable and hold no blanks. Bytes that are not UTF-8 decode to U+FFFD, so that
+// character is refused as well.
+bool fitsLine(const QString& name, qlonglong modified)
+{
+    if (modified <= 0 || name.isEmpty())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isPrint() && !c.isSpace() && c != QChar::ReplacementCharacter;
+    });
+}
+
+// Reads one line, "MODIFIED maker|other NAME", without its newline. False when the line does not
+// read as such; name and entry are not to be used then.
+bool readLine(const QByteArray& line, QString& name, MakerVerdictCache::Entry& entry)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // A name containing a blank splits into more than three fields and is dropped. Empty
+    // lines, including the one after the final newline, give a single field and are skipped.
+    if (parts.size() != 3)
+        return false;
+    // Only the exact words "maker" and "other" are accepted.
+    const bool maker = parts.at(1) == "maker";
+    if (!maker && parts.at(1) != "other")
+        return false;
+    bool ok = false;
+    const qlonglong modified = parts.at(0).toLongLong(&ok);
+    // The whole word: a zero byte must not cut a corrupt name down to
+    // another queue's name (the zero byte itself is refused by fitsLine()).
+    name = QString::fromUtf8(parts.at(2).constData(), parts.at(2).size());
+    if (!ok || !fitsLine(name, modified))
+        return false;
+    entry.modified = std::time_t(modified);
+    entry.maker = maker;
+    return true;
+}
+
+// The line, with its newline, that readLine() reads back as this entry if fitsLine() holds.
+QByteArray lineFor(const QString& name, const MakerVerdictCache::Entry& entry)
+{
+    return QByteArray::number(qlonglong(entry.modified)) + ' ' +
+           (entry.maker ? "maker" : "other") + ' ' + name.toUtf8() + '\n';
+}
 } // namespace
 
 QString MakerVerdictCache::filePath()
@@ -36,33 +81,10 @@
 {
     QHash<QString, Entry> entries;
     for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        // A name containing a blank splits into more than three fields and is dropped. Empty
-        // lines, including the one after the final newline, give a single field and are skipped.
-        if (parts.size() != 3 || parts.at(2).isEmpty())
-            continue;
-        bool ok = false;
-        const qlonglong modified = parts.at(0).toLongLong(&ok);
-        // Times must be positive decimals, so "0" or "-5" drop the line.
-        if (!ok || modified <= 0)
-            continue;
+        QString name;
         Entry entry;
-        entry.modified = std::time_t(modified);
-        // Only the exact words "maker" and "other" are accepted.
-        if (parts.at(1) == "maker")
-            entry.maker = true;
-        else if (parts.at(1) != "other")
-            continue;
-        // The whole word: a zero byte must not cut a corrupt name down to
-        // another queue's name (the zero byte itself is refused below).
-        const QString name = QString::fromUtf8(parts.at(2).constData(), parts.at(2).size());
-        const bool printable =
-            !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
-                return c.isPrint() && !c.isSpace() && c != QChar::ReplacementCharacter;
-            });
-        // Names holding control or blank characters, or bytes that are not UTF-8 (decoded to
-        // U+FFFD), are refused. A later line for the same name overwrites the earlier one.
-        if (printable)
+        // A later line for the same name overwrites the earlier one.
+        if (readLine(line, name, entry))
             entries.insert(name, entry);
     }
     return entries;
@@ -76,8 +98,9 @@
     QByteArray text;
     for (const QString& name : qAsConst(names)) {
         const Entry& entry = entries[name];
-        text += QByteArray::number(qlonglong(entry.modified)) + ' ' +
-                (entry.maker ? "maker" : "other") + ' ' + name.toUtf8() + '\n';
+        // parse() would drop the line of any other entry, so none is written for it.
+        if (fitsLine(name, entry.modified))
+            text += lineFor(name, entry);
     }
     return text;
 }
@@ -126,14 +149,24 @@
     // An identical entry leaves m_changed alone, so save() has nothing to write.
     if (old && old->modified == modified && old->maker == maker)
         return;
+    // The text changes when the queue has a line now or had one before. This is settled before
+    // the insertion, because old points into m_entries.
+    const bool textChanges = fitsLine(queueName, modified) ||
+                             (old && fitsLine(queueName, old->modified));
     m_entries.insert(queueName, Entry{modified, maker});
-    m_changed = true;
+    if (textChanges)
+        m_changed = true;
 }
 
 void MakerVerdictCache::remove(const QString& queueName)
 {
-    if (m_entries.remove(queueName) > 0)
+    const Entry* old = find(queueName);
+    if (!old)
+        return;
+    // An entry without a line leaves the text as it is.
+    if (fitsLine(queueName, old->modified))
         m_changed = true;
+    m_entries.remove(queueName);
 }
 
 void MakerVerdictCache::keepOnly(const QSet<QString>& queueNames)
@@ -142,9 +175,11 @@
         if (queueNames.contains(it.key())) {
             ++it;
         } else {
+            // An entry without a line leaves the text as it is.
+            if (fitsLine(it.key(), it.value().modified))
+                m_changed = true;
             // erase returns the next iterator, so the loop neither skips nor repeats an entry.
             it = m_entries.erase(it);
-            m_changed = true;
         }
     }
 }
